With both the credit and by-line preferences on, the IPTC viewer's copy button blanks the image's credit box when the file has a credit but no by-line. The credit should be copied in that case, so that the photo keeps its attribution. A by-line that is present still takes precedence.

When gIPTCCredit and gIPTCByline are both on, cmdIPTCCaption_Click writes the same box, txtImageCredit[gImageIndex], twice. First it writes the cleaned gIPTCDataCredit, then the cleaned gIPTCDataByline. The second setText runs whatever the by-line holds, so an empty by-line erases the credit that was copied just before. With the credit "Agency A" and no by-line, the box receives "Agency A" and then an empty text, and it ends up empty. The file had a usable attribution, and the user loses it by asking for both.

I choose the dataset first and write the box once. CreditToCopy returns the credit when gIPTCCredit is on and the by-line is either not wanted or empty. Otherwise it returns the by-line if gIPTCByline is on, and nullptr if neither preference is on. Adding an isEmpty check to the by-line's own if statement would be shorter, but with only gIPTCByline on it would leave an old text in the box where today the box is cleared. Swapping the two writes would make the credit win over a by-line that exists, which reverses the present precedence.

With the new lines, "Agency A" and an empty by-line leave "Agency A" in the box. With "Agency A" and the by-line "Staff", the result is "Staff", as now. If both datasets are empty, the box is still cleared. With one preference on, its dataset is copied even when empty, and with neither on the box is not touched. The chosen text still goes through CleanIPTCText with gMacintoshAccents. A box that would have received two texts now receives one, so its change handler probably runs less often, which should be harmless.

By default gIPTCCredit is on and gIPTCByline is off, so the fault shows once the user also turns on the by-line. A test should pin down both preferences on with an empty by-line, the same with a by-line present, and gIPTCByline alone with an empty by-line, where the box must still be cleared.

@@ -115,6 +115,15 @@
         button->setText(configured);
 }
 
+// The dataset the copy button puts into the credit box: the by-line goes before the credit when
+// both preferences are on, and the credit stands in for an empty by-line. nullptr when neither
+// preference is on.
+const QString* CreditToCopy() {
+    if (gIPTCCredit && (!gIPTCByline || gIPTCDataByline.isEmpty()))
+        return &gIPTCDataCredit;
+    return gIPTCByline ? &gIPTCDataByline : nullptr;
+}
+
 // Inserts at the end of the box with the colour and weight given, set at the caret first.
 void AppendAtEnd(RichTextBox& box, const QString& text, qint32 colour, bool bold) {
     // Moving the caret to the end with an empty selection makes the colour and weight apply only
@@ -230,12 +239,9 @@
             AttachmentControls& w = AttachmentsUi();
             // The caption is always overwritten, with an empty text when the file has none.
             w.txtImageCaption[gImageIndex]->setText(CleanIPTCText(gIPTCDataCaptionAbstract, gMacintoshAccents));
-            // When both credit and by-line are on, both are written and the by-line, written
-            // second, stays.
-            if (gIPTCCredit)
-                w.txtImageCredit[gImageIndex]->setText(CleanIPTCText(gIPTCDataCredit, gMacintoshAccents));
-            if (gIPTCByline)
-                w.txtImageCredit[gImageIndex]->setText(CleanIPTCText(gIPTCDataByline, gMacintoshAccents));
+            // The credit box is written once, or left alone when neither preference is on.
+            if (const QString* credit = CreditToCopy())
+                w.txtImageCredit[gImageIndex]->setText(CleanIPTCText(*credit, gMacintoshAccents));
         }
     }
     // The window closes with accept even when nothing was copied (no image node or slot out of
